The project list benchmark reports total times for reading the rows but does not say which role the time goes to. Report a time for each role by name too, in a stable order, so that a slow role can be found without a profiler.

The present output ends with the first pass, the median and the best of the later passes. All of these are totals over the roles, and the per-row figure only divides the median by Projects. The roles of ProjectListModel are very uneven, though: Name is probably a plain field read, while FileSize goes by Project::projectSize, which counts main.db, images and map files, and LastImage looks for the newest photograph. If the median rises, the totals cannot tell which of these is responsible.

I add a small helper, readRole, that times one role over all rows, and call it from main after the totals are printed. I could instead start and stop a timer around each read inside the existing full pass, but that would add timer overhead to the very figures the benchmark already reports. Separate passes after the summary leave the existing numbers and their two printed lines as they are. The first pass has already run by then, so the role figures describe the warm state.

A cheap role over a few rows takes very little time, so a single reading would be mostly noise. I take the best of ten readings and print three decimals. If ten readings of one role lie between 0.400 and 0.900 ms, the line shows 0.400 ms. For LastImage and Name, the present code gives one shared total; the new code gives each its own line under the name from roleNames(). That function returns a QHash, whose key order is not fixed, so I sort the keys to make two runs comparable line by line.

The best times of the roles need not add up to the best full pass, because each minimum can come from a different moment, and the comment in main says so. Timings are not something a test can pin down. What is worth checking by hand is that there is one line per role and that the order is the same on every run.

@@ -76,6 +76,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds to read one role of every row once.
+double readRole(ProjectListModel& model, int role)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.index(row).data(role);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +118,17 @@
                 DataPerLocality, model.roleNames().size());
     std::printf("first pass: %.1f ms; later passes: median %.1f ms (%.2f ms per row), best %.1f ms\n", first,
                 passes[passes.size() / 2], passes[passes.size() / 2] / Projects, passes.front());
+    // Each role alone, best of ten, to show where the time goes. The keys are sorted because the
+    // hash has no fixed order; the best times need not add up to the best full pass.
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+    for (int role : roles) {
+        double best = readRole(model, role);
+        for (int i = 1; i < 10; ++i)
+            best = std::min(best, readRole(model, role));
+        std::printf("  %-20s best %.3f ms\n", names.value(role).constData(), best);
+    }
     delete manager;
     // instance() returns an assignable reference, so clearing it after the delete keeps it from
     // pointing at freed memory.
